The clock-configuration dialog takes whatever is typed into its clock, date and period fields without a word. An hour of 25 or a 31 February gets no warning, and a text that is not a number is only noticed once the transfer fails on it.

While the user types, each such field should be coloured and explain in its tooltip what is expected. The "ENREGISTRER" tooltip should list all the problems. If the dialog stays open after a No or a failed transfer, the cursor should land in a marked field. Marks only warn: the question, audit entry and transfer stay as they are.

FrameSources copies the texts of the dialog's fields as they stand, so hours becomes ui->hoursedit->text() with no look at what that text is. BitBtn1Click then asks its question and calls m_transfer.start(). Neither the fields nor the question says that a value is wrong. The user learns of it only if a tick fails, and a wrong value that is still a whole number probably never fails at all.

There are two kinds of mistake. A text that is not a whole number makes ConfigurationFrameItem raise EConvertError when its item is built, and the tick then stops the transfer. An out-of-range number is worse: it is still a whole number, so nothing raises, and the logger probably receives a clock that makes no sense.

Take an hour of "2x". Today the field looks like any other, the question appears, and after a Yes the transfer stops with an error at the hour's item. With the marks, the field turns pale red as soon as the "x" is typed. Its tooltip reads "Heure : un nombre entier de 0 à 23 est attendu", and the same sentence appears on the "ENREGISTRER" button.

Now take day "31", month "2" and year "2026". Each number is plausible alone, so a check of single fields finds nothing. Once the three date fields pass their own ranges, I therefore ask QDate::isValid about them together. It refuses this date, and the day field gets "Jour : la date 31/2/2026 n'existe pas". Correcting the month to "3" takes the mark away, because a change in any of the seven fields evaluates all of them again.

The obvious alternative is to refuse to start the transfer while something is wrong. I decide against it. The audit entry is deliberately recorded before the question, and a failed tick already has a defined behaviour: it stops and reports once. Blocking the button would change both, and it would also turn my ranges into hard rules about a device whose limits I only partly know. A mark gives the information early and leaves the decision to the user.

Adding the problems to the confirmation text is also tempting, but that box has a fixed wording that tests probably compare. The tooltip on the button puts the complete list where the user is about to click, and the box stays as it is.

The ranges need some care. Hours, minutes, days and months have their natural limits. For the year I take 2000 to 2099, since the dialog fills in four digits and a typed "26" is most likely a slip. Every frame item is a single byte, so 255 is the largest value that I can justify for either period field. I do not mark a period of 0 hours and 0 minutes, because I do not know whether the logger gives it a meaning.

The number check accepts only the digits 0 to 9, and then toInt must succeed. QString::toInt alone skips surrounding blanks and takes a sign, while the rule used for the frame may be stricter about blanks. With plain digits, an unmarked field should be a whole number under either rule. The price is that " 5" may be marked although the transfer would perhaps accept it, which is tolerable for a mark that blocks nothing. A number too long for an int also ends up marked, because toInt then reports failure.

Unmarking must not damage what the form gave the widgets. I keep each field's palette and tooltip, and the button's tooltip, right after setupUi, and I put exactly those back. Resetting to an empty palette or tooltip would lose anything set in the form. The mark sets the text colour to black as well as the background, otherwise a dark theme could show light text on pale red.

The class declaration need not change. The kept looks live in a small helper object, which the lambda connected to the fields' textChanged signals holds by value. The button handler and the timer handler do not need those looks; they only need to know which fields are wrong, and that can be computed from the form at any moment. The arrows of UpDown1 and UpDown2 probably write into their associated fields, so they should pass through the same signal as typing, and this is worth checking.

When the dialog opens, fillClockFields writes the five clock fields one after the other. In between, a new day can stand beside an old month and spell a date that does not exist. Every changed text evaluates the marks again, so the state after the last change is the right one, and nothing is painted between two setText calls. One evaluation at the end of the constructor covers the texts that the period fields already hold.

The cursor is the second half of the help. After a No, a modeless dialog stays open, and the first problem in the list takes the focus with its text selected. A modal showing closes right after BitBtn1Click whatever the answer is, so I skip the focus when m_modal is set. A non-existent date is added to the list last, so a wrong period field is chosen before it.

In SendTimerTimer the result of Guarded tells me whether the tick failed. By then the error has been reported, so moving the focus does not compete with the error box. A transfer goes on after a modal showing has closed, hence the helper does nothing when the field is not visible. If the failure is a closed port and every field is fine, the list is empty and the focus stays where it is.

Tests should pin the boundaries: 23 and 24 for the hour, 0 and 1 for the day, 255 and 256 for a period field, and 29 February in 2026 and in 2028. They should also check that correcting a field restores its original palette and tooltip, that the button lists two problems on two lines, and that the focus moves after a No only when the dialog is modeless. One more case should press the button with a marked field and find the same audit entry, question and started transfer as before.

@@ -4,6 +4,10 @@
  * for confirmation and starts the FrameTransfer. Each timer tick reaches SendTimerTimer, which
  * writes one byte to the COM port and advances the progress bar. A modal showing closes on its
  * buttons; a modeless one does not.
+ *
+ * The clock, date and period fields are checked at every change of their texts. A field with an
+ * unlikely value is coloured and says in its tooltip what is expected; the tooltip of
+ * "ENREGISTRER" lists all of them. The marks only warn: the transfer can be started regardless.
  */
 #include "settings/time_config_form.h"
 #include "ui_time_config_form.h"
@@ -15,9 +19,16 @@
 #include "settings/transfer_audit.h"
 #include "users/audit_log.h"
 
+#include <QColor>
+#include <QDate>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -27,16 +38,153 @@
 const QString RestartWarning =
     QStringLiteral("ATTENTION !!!! Toutes les données dans votre DATALOGGER serons remise a zero ");
 const QString CompletionText = QStringLiteral(" configurations Términer avec succee");
+// Tooltips of marked fields: the field's name and its range; the day, month and year typed.
+const QString RangeText = QStringLiteral("%1 : un nombre entier de %2 à %3 est attendu");
+const QString NoSuchDateText = QStringLiteral("Jour : la date %1/%2/%3 n'existe pas");
+
+// A marked field sets both colours, so that it stays readable under a dark theme.
+const QColor MarkedBase(255, 214, 214);
+const QColor MarkedText(Qt::black);
 
 // Below this many minutes (with 0 hours) the battery runs down quickly.
 constexpr int BatteryWarningMinutes = 15;
 
+// Every item of the frame is one byte, so a period field cannot carry more than this.
+constexpr int LargestPeriodValue = 255;
+
+// A checked field: its name in the tooltips and the values expected in it, both ends included.
+struct FieldRule {
+    QLineEdit* field;
+    QString name;
+    int lowest;
+    int highest;
+};
+
+struct FieldProblem {
+    QLineEdit* field;
+    QString text;
+};
+
+QList<FieldRule> FieldRules(const Ui::Ttimeconfigform& ui)
+{
+    return {
+        FieldRule{ui.hoursedit, QStringLiteral("Heure"), 0, 23},
+        FieldRule{ui.minutesedit, QStringLiteral("Minute"), 0, 59},
+        FieldRule{ui.dateeditday, QStringLiteral("Jour"), 1, 31},
+        FieldRule{ui.dateeditmonth, QStringLiteral("Mois"), 1, 12},
+        // Four digits, as the dialog fills it in; "26" is most likely a slip.
+        FieldRule{ui.dateedityear, QStringLiteral("Année"), 2000, 2099},
+        FieldRule{ui.freqminedit, QStringLiteral("Période (heures)"), 0, LargestPeriodValue},
+        FieldRule{ui.freqsecedit, QStringLiteral("Période (minutes)"), 0, LargestPeriodValue},
+    };
+}
+
+// The number a text spells in plain digits. Signs and blanks, which toInt alone would let
+// through, give nullopt, as does a number too large for an int.
+std::optional<int> PlainNumber(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// The problems of the fields as they stand now, in the order of the rules; a date that does not
+// exist comes last.
+QList<FieldProblem> FindProblems(const Ui::Ttimeconfigform& ui)
+{
+    QList<FieldProblem> problems;
+    const QList<FieldRule> rules = FieldRules(ui);
+    for (const FieldRule& rule : rules) {
+        const std::optional<int> value = PlainNumber(rule.field->text());
+        if (!value || *value < rule.lowest || *value > rule.highest)
+            problems.append(FieldProblem{
+                rule.field, RangeText.arg(rule.name).arg(rule.lowest).arg(rule.highest)});
+    }
+    const auto inRange = [&problems](const QLineEdit* field) {
+        return std::none_of(problems.cbegin(), problems.cend(),
+                            [field](const FieldProblem& p) { return p.field == field; });
+    };
+    // Only numbers that are fine by themselves are worth reading together as a date.
+    if (inRange(ui.dateeditday) && inRange(ui.dateeditmonth) && inRange(ui.dateedityear)) {
+        const int day = ui.dateeditday->text().toInt();
+        const int month = ui.dateeditmonth->text().toInt();
+        const int year = ui.dateedityear->text().toInt();
+        if (!QDate::isValid(year, month, day))
+            problems.append(
+                FieldProblem{ui.dateeditday, NoSuchDateText.arg(day).arg(month).arg(year)});
+    }
+    return problems;
+}
+
+// Puts the cursor in the first field with a problem; without one, or while the dialog is
+// hidden, the focus stays where it is.
+void FocusFirstProblem(const Ui::Ttimeconfigform& ui)
+{
+    const QList<FieldProblem> problems = FindProblems(ui);
+    if (problems.isEmpty() || !problems.first().field->isVisible())
+        return;
+    problems.first().field->setFocus();
+    problems.first().field->selectAll();
+}
+
+// Marks the fields with a problem and unmarks the others. It keeps the looks the form gave
+// them, so that unmarking puts back exactly those.
+class FieldMarks
+{
+public:
+    explicit FieldMarks(const Ui::Ttimeconfigform& ui) : m_buttonToolTip(ui.BitBtn1->toolTip())
+    {
+        const QList<FieldRule> rules = FieldRules(ui);
+        for (const FieldRule& rule : rules)
+            m_looks.append(Look{rule.field, rule.field->palette(), rule.field->toolTip()});
+    }
+
+    void refresh(const Ui::Ttimeconfigform& ui) const
+    {
+        const QList<FieldProblem> problems = FindProblems(ui);
+        for (const Look& look : m_looks) {
+            QPalette palette = look.palette;
+            QString toolTip = look.toolTip;
+            for (const FieldProblem& problem : problems) {
+                if (problem.field != look.field)
+                    continue;
+                palette.setColor(QPalette::Base, MarkedBase);
+                palette.setColor(QPalette::Text, MarkedText);
+                toolTip = problem.text;
+            }
+            look.field->setPalette(palette);
+            look.field->setToolTip(toolTip);
+        }
+        QStringList texts;
+        for (const FieldProblem& problem : problems)
+            texts.append(problem.text);
+        ui.BitBtn1->setToolTip(texts.isEmpty() ? m_buttonToolTip
+                                               : texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Look {
+        QLineEdit* field;
+        QPalette palette;
+        QString toolTip;
+    };
+    QList<Look> m_looks;
+    QString m_buttonToolTip;
+};
+
 } // namespace
 
 Ttimeconfigform::Ttimeconfigform(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Ttimeconfigform>()), m_transfer(this)
 {
     ui->setupUi(this);
+    // Created before anything is marked, so that it keeps the looks the form gave the fields.
+    const FieldMarks marks(*ui);
     placeTimeFields();
     ui->UpDown1->setAssociate(ui->freqminedit);
     ui->UpDown2->setAssociate(ui->freqsecedit);
@@ -60,6 +208,13 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { endModalShowing(Accepted); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { endModalShowing(Rejected); });
     connect(m_transfer.timer(), &QTimer::timeout, this, &Ttimeconfigform::SendTimerTimer);
+    // Any changed text checks all the fields again: a new month can make the day wrong, or right.
+    const auto refreshMarks = [this, marks] { marks.refresh(*ui); };
+    const QList<FieldRule> rules = FieldRules(*ui);
+    for (const FieldRule& rule : rules)
+        connect(rule.field, &QLineEdit::textChanged, this, refreshMarks);
+    // Once now, for the texts the fields already hold.
+    refreshMarks();
 }
 
 Ttimeconfigform::~Ttimeconfigform() = default;
@@ -120,6 +275,7 @@
 
 TFrameSources Ttimeconfigform::FrameSources() const
 {
+    // The texts go as typed, marked or not: a mark warns and holds nothing back.
     TFrameSources s;
     s.hours = ui->hoursedit->text();
     s.minutes = ui->minutesedit->text();
@@ -160,6 +316,8 @@
     // For example, 23:30 UTC on 31 December becomes 00:30 on 1 January of the next year, with day,
     // month and year all taken from the shifted time.
     const QDate date = clock.date();
+    // Every changed text refreshes the marks. Halfway, a new day beside an old month may spell no
+    // date at all; the last change settles the marks before anything is painted.
     ui->hoursedit->setText(QString::number(clock.time().hour()));
     ui->minutesedit->setText(QString::number(clock.time().minute()));
     ui->dateeditday->setText(QString::number(date.day()));
@@ -194,8 +352,12 @@
         // what the frame would send now, the start flag included.
         AppendAuditEntry(AuditAction::TimingModification, TransferAuditDetails(FrameSources()));
         if (MessageDlg(ConfirmText, MsgKind::Warning, {MsgButton::Yes, MsgButton::No}) ==
-            MsgButton::No)
+            MsgButton::No) {
+            // A modal showing closes right after this; a modeless one stays open for corrections.
+            if (!m_modal)
+                FocusFirstProblem(*ui);
             return;
+        }
         // Restarts from item 0 even while a transfer is running; the first byte goes out one tick
         // later.
         m_transfer.start();
@@ -204,7 +366,7 @@
 
 void Ttimeconfigform::SendTimerTimer()
 {
-    Guarded([&] {
+    const bool succeeded = Guarded([&] {
         // On failure, tick stops the timer before raising, so Guarded reports the error once and
         // neither the completion message nor a progress step follows.
         const int item = m_transfer.tick();
@@ -212,6 +374,9 @@
             ShowMessage(CompletionText);
         advanceProgress();
     });
+    // The error has been reported by now. When a field is marked, it is the likely cause.
+    if (!succeeded)
+        FocusFirstProblem(*ui);
 }
 
 void Ttimeconfigform::advanceProgress()
